When Orv_SaveLightInfo is called on an environment with a patch or vertex count larger than the number of entities it walks, the entries after the last entity keep whatever the array held before. A caller that reuses its buffers can then mistake light from an earlier save for part of the current one.

A save given a non-negative count should leave that many entries well defined, with black wherever there is no patch or vertex to copy from. Entries past the count must stay untouched. Calls that leave the count negative must write exactly what they write today.

Orv_SaveLightInfo hands each array to a walker, and the lambda writes one entry per entity visited. ForPatches and ForVertices stop in one of two ways: they reach count, or they run out of entities. In the first case the array is filled up to count. In the second case the walk simply ends, and the entries between the last entity and count are never written. Both walkers return void, so the save cannot even tell which of the two happened.

That matters because the entries carry no marker of their own. The comment at the top of the file says that an entry is tied to its entity only by its position in the walk, so an old colour at position 3 looks exactly like a freshly saved one. Both the progressive radiosity module and the standard lights code pass explicit counts along with buffers they hold themselves. Such buffers are probably reused from one save to the next, which is when leftovers from a larger environment could survive.

Take a vertex array of five entries, all holding (9, 9, 9), and an environment with three vertices whose exitances are (1, 1, 1), (2, 2, 2) and (3, 3, 3). A save with vertexCount 5 currently leaves the three exitances followed by two entries of (9, 9, 9). With the new behaviour the last two entries become (0, 0, 0). If the vertex table then gains a fourth vertex at the end and the same five entries are restored, index 3 supplies black instead of a colour from some unrelated earlier state. Black is not a reconstruction of that vertex's light, but it is predictable, and a restore is only really meaningful while the structure is unchanged anyway.

The missing piece of information is how many entries the walk wrote, so I let both walkers return it. The index i already holds that number at either exit: it equals count when the test stops the walk, and the number of entities when the loops finish. The order of visits and the calls to f stay as they are. A caller that has no use for the result can ignore it, so a restore going through the same walkers needs no adjustment.

One alternative is to blacken the whole array before walking. It needs no return value, but it writes every entry twice in the ordinary case where the count matches the structure. Another is to work out the tail from NumPatches and NumVertices. I don't want that, because those are running counters and the walkers are deliberately bounded independently of them. If a counter were too high, a tail computed from it would start too late and leave a gap of stale entries. The number returned by the walk describes what was actually written.

The negative count needs care. It makes the walk use the environment's own counter as its limit, so the caller has not stated a length at all. Today, if that counter is higher than the real number of entities, the walk just ends early and the excess is harmless. Filling up to the counter would turn it into extra writes, possibly into an array sized from the structure. I therefore pass the caller's original patchCount or vertexCount to the fill, not the value chosen for the walk. A negative number is never greater than the number of entries written, so the fill does nothing and these calls write what they write now.

The other boundaries follow from the same comparison. With a count of 0 the walk returns 0 and 0 < 0 is false, so nothing is written. With a count of 2 and three patches the walk returns 2, and again there is no tail, so entry 2 stays as it was. With a count of 4 and an empty environment the walk returns 0 and all four entries become black. A null array still skips its half, because the fill sits inside the same condition as the walk, and a null environment still returns before either half.

The fill is the same operation for patches and vertices, so it goes into one small static helper built on std::fill, which is why I include the algorithm header directly. A default-constructed ORV_Color3 has all three components at zero, so it serves as black. The comment at the top of the file also gets a sentence about the guarantee, since a reader would otherwise assume that a save touches only entries that have an entity.

A test should preset both arrays to a recognisable colour and save with counts two larger than the structure, with one spare element after each count. It should check that the copied entries match their entities, the next two are black, and the spare element keeps its preset colour. A second case should raise m_NumVertices above the real number of vertices, save with the default count, and check that the entries after the last vertex keep their preset colour. That case pins down the distinction between a length the caller gives and one the environment merely claims.

@@ -3,8 +3,13 @@
  * to its entity only by its position in the walk, so each save and its restore must visit entities
  * in the same order. Patches and vertices share one walker each for both directions; the element
  * pair repeats the same loops.
+ *
+ * A light save that is given a count defines that many entries: where the environment has fewer
+ * entities, the rest become black, so a reused array keeps no light of an earlier save there.
  */
 #include "environment/ORV_LightInfo.h"
+
+#include <algorithm>
 
 #include "environment/ORV_Element.h"
 #include "environment/ORV_Environment.h"
@@ -13,40 +18,55 @@
 #include "environment/ORV_Surface.h"
 #include "environment/ORV_Vertex.h"
 
-// Calls f(patch, index) for the first count patches in save order.
+// Calls f(patch, index) for the first count patches in save order. Returns the number of calls,
+// which is below count when the environment has fewer patches.
 template <class F>
-static void ForPatches(const ORV_Environment* env, int count, F&& f) {
+static int ForPatches(const ORV_Environment* env, int count, F&& f) {
   int i = 0;
   for (ORV_Instance* instance : env->m_Instances)
     for (ORV_Patch* p : instance->m_Patches) {
       // The test comes before f, so with count 2 and three patches f sees indices 0 and 1 and the
       // walk ends at the third.
-      if (i >= count) return;
+      if (i >= count) return i;
       f(*p, i++);
     }
+  return i;
 }
 
-// Calls f(vertex, index) for the first count vertices in save order.
+// Calls f(vertex, index) for the first count vertices in save order. Returns the number of calls,
+// which is below count when the environment has fewer vertices.
 template <class F>
-static void ForVertices(const ORV_Environment* env, int count, F&& f) {
+static int ForVertices(const ORV_Environment* env, int count, F&& f) {
   int i = 0;
   for (ORV_Instance* instance : env->m_Instances)
     for (ORV_Surface* s : instance->m_Surfaces)
       for (ORV_Vertex* v : s->m_Vertices) {
-        if (i >= count) return;
+        if (i >= count) return i;
         f(*v, i++);
       }
+  return i;
+}
+
+// Makes the entries from index written up to count black. count is the caller's own: a negative
+// one states no length, so nothing is filled then, even when the environment's counter is higher
+// than the number of entities walked.
+static void BlackenRest(ORV_Color3* light, int written, int count) {
+  if (written < count) std::fill(light + written, light + count, ORV_Color3());
 }
 
 void Orv_SaveLightInfo(const ORV_Environment* env, ORV_Color3* patchLight, ORV_Color3* vertexLight, int patchCount,
                        int vertexCount) {
   if (!env) return;
-  if (patchLight)
-    ForPatches(env, patchCount < 0 ? env->NumPatches() : patchCount,
-               [&](ORV_Patch& p, int i) { patchLight[i] = p.m_Unshot; });
-  if (vertexLight)
-    ForVertices(env, vertexCount < 0 ? env->NumVertices() : vertexCount,
-                [&](ORV_Vertex& v, int i) { vertexLight[i] = v.m_Exitance; });
+  if (patchLight) {
+    const int written = ForPatches(env, patchCount < 0 ? env->NumPatches() : patchCount,
+                                   [&](ORV_Patch& p, int i) { patchLight[i] = p.m_Unshot; });
+    BlackenRest(patchLight, written, patchCount);
+  }
+  if (vertexLight) {
+    const int written = ForVertices(env, vertexCount < 0 ? env->NumVertices() : vertexCount,
+                                    [&](ORV_Vertex& v, int i) { vertexLight[i] = v.m_Exitance; });
+    BlackenRest(vertexLight, written, vertexCount);
+  }
 }
 
 void Orv_RestoreLightInfo(ORV_Environment* env, const ORV_Color3* patchLight, const ORV_Color3* vertexLight,
